When a line is pasted over a present row of `TPairList`, the row changes but no undo item comes back, so undoing the paste leaves the new values in place and the old ones are lost. Only appended rows are taken back. The paste test does not notice, because it checks only whether an undo item exists. Undoing a paste should restore the rows as they stood before it, and redoing should bring the pasted rows back. The tests should pin this down, also for repeated pastes and for an undo stack whose list is disposed of.

The fault sits in `ClipboardPasteLineText` of `TPairList`. When `Index` is below `Count()`, the function assigns `pair` to `Items(Index)` and returns `nullptr`. The old values of the row are gone at that moment, because nothing has recorded them. The other branch, which appends, inserts the pair and answers an undo item for the insert. So one paste can consist of lines that can be undone and lines that cannot.

The caller hides this. `ClipboardPaste` in `TListEdit` creates a `TUndoList` before it looks at the lines and pushes whatever each line returns, and `Push` ignores a `nullptr`. The result is therefore a non-null compound even when every line overwrote a row and the compound has no children. A check for a non-null pointer passes in that case, although undoing the item does nothing at all.

The case "overwrite confirmed" shows the effect. It pastes "5\t50" and "6\t60" at index 2 of the rows {1, 10}, {2, 20}, {3, 30}. The first line replaces {3, 30} and the second is appended, which gives {1, 10}, {2, 20}, {5, 50}, {6, 60}. Undoing that paste today deletes {6, 60} and stops there, so the list ends as {1, 10}, {2, 20}, {5, 50}. The row {3, 30} does not come back. With an undo item for the overwritten row, the same undo ends at the three rows the paste started from.

A paste that stays within the present rows is worse. Pasting "5\t50" and "6\t60" at index 0 gives {5, 50}, {6, 60}, {3, 30}, and the compound for it is empty today. Its undo leaves those rows exactly as they are. After the change the undo has two children, one per line, and returns the list to {1, 10}, {2, 20}, {3, 30}.

I describe an overwrite as two steps that the list can already undo: deleting the old row and inserting the new one at the same index. `GetUndo` answers an item for either step, and each item holds its value by value. The order of the calls matters. The item for `UndoActionDelete` has to be taken before the assignment, while the old pair is still in the list, and the item for `UndoActionInsert` after it, when the new pair stands there. This is also how the header of `TListEdit` describes the use of `GetUndo`.

The two items go into a `TUndoList` of their own through `Push`, which puts each child at the front. Undoing then runs the insert item first, which deletes the new row, and the delete item second, which inserts the old row at `Index`. With `Add` the old row would go in first and push the new one down, and the insert item would then delete the old row again. The pasted values would survive, so `Push` is not a matter of taste here.

The redo follows without further code. The compound is made with `GetRedo` true, so its `Undo` answers a new compound of the inverses, again pushed in turn. Redoing deletes the old row at `Index` and inserts the new one there. Nesting this compound inside the one that `ClipboardPaste` builds is harmless, because that outer compound treats its children only as `IUndo` items.

I considered a small undo class that swaps a stored pair with the row. It would do the job in one step, but it would also need its own answers for `Dependent`, `DependentObjects` and `GetDisposeData`, which the existing items already give correctly. Changing the shared `ClipboardPaste` instead would be wrong, since only the descendant knows what a pasted line does to its row. The fix therefore stays in the test's own list class.

The mixed paste needs some care with indexes. In "overwrite confirmed" the appended row at index 3 is recorded last, so the outer compound undoes it first, and the overwrite at index 2 is undone afterwards. Undoing an overwrite deletes one row and inserts one at the same place, so the number of rows is the same afterwards and the indexes held by the remaining items stay valid. That is why lines of both kinds can share one paste.

The table test should use the undo item it receives instead of only testing that it exists. For each case that yields one, I undo, redo and undo again, and compare the rows with the starting rows, with `After`, and with the starting rows once more. The second undo matters because it runs an item built by the redo rather than by the paste. Cases that answer `nullptr`, such as a declined overwrite, have nothing to undo and end after the existing checks.

I also add overwriting cases to the table, because so far a single confirmed overwrite stands there and it also appends. One new case replaces two rows and leaves the third alone. Another starts with a heading line, which holds no digit and so must not use up a row: pasting at index 1 has to replace {2, 20} with {8, 80}. A third pastes the single number "7", which gives {7, 0}, and its undo has to bring back both old values.

The same gap affects `UndoItemsGoWithTheirList`. An empty compound depends on nothing, so `DisposeItem` would leave it on the stack after its list is gone. If I paste "6\t60" over the only row of `other`, add that item and then dispose of the list, the final count today would be 2 instead of 1. With the new children the compound depends on `other` and is removed with the rest. I check for three items before the disposal, so that the final count of 1 proves a removal.

Two further tests cover what the table does not. One calls `ClipboardPasteLineText` directly for the first, middle and last row, so a wrong index shows up next to the line that caused it. The other pastes twice over overlapping rows and records both pastes in a `TUndoRedo`. The second paste overwrites {6, 60}, which the first one wrote, so undoing once must give the result of the first paste and undoing twice the original rows. It includes a `DoRedo` in between, because the manager moves items between its stack and its redo slot.

Every confirmed overwrite asks one question, so the new tests need a scripted `mrOk` before each such paste. The direct calls to `ClipboardPasteLineText` ask nothing, since the question belongs to `ClipboardPaste`. The comment above `TPairList` mentions an undo item only for appended rows, so it has to describe both kinds. The rows after a paste and the number of questions do not change. Only the undo item gains content.

@@ -20,7 +20,8 @@
 using TPair = std::pair<double, double>;
 
 // Rows of two values, "A" and "B". A pasted line overwrites its row or
-// appends one; an appended row gives an undo item that deletes it again.
+// appends one. Either way it gives an undo item: one that puts the old values
+// back into an overwritten row, or one that deletes an appended row again.
 class TPairList : public TListEdit<TPair> {
  public:
   QString Descriptor() const override { return QStringLiteral("Pairs"); }
@@ -61,8 +62,14 @@
     // A line with one number leaves the second as NaN, so pasting "4" gives {4, 0}.
     if (std::isnan(pair.second)) pair.second = 0;
     if (Index < Count()) {
+      // An overwrite is recorded as deleting the old row and inserting the new one in its place, so
+      // the first item is taken before the assignment and the second after it. Push puts each item
+      // in front: undoing takes the new row out before the old one goes back in.
+      auto undo = std::make_shared<TUndoList>(true, nullptr);
+      undo->Push(GetUndo(UndoActionDelete, Index, nullptr));
       Items(Index) = pair;
-      return nullptr;
+      undo->Push(GetUndo(UndoActionInsert, Index, nullptr));
+      return undo;
     }
     // The pair goes in first, so that Count() - 1 is its own index when the undo item is made.
     Insert(Count(), pair);
@@ -120,7 +127,12 @@
   other->Add({5, 50});
   TUndoRedo undo;
   undo.Add(List.GetUndo(UndoActionDelete, 0, nullptr));
+  // The item of a paste over a present row is a compound. It depends on the list through its
+  // children, so it has to go with the list as well.
+  Scripted().Answer(mrOk);
+  undo.Add(other->ClipboardPaste(0, QStringLiteral("6\t60"), nullptr));
   undo.Add(other->GetUndo(UndoActionDelete, 0, nullptr));
+  ASSERT_EQ(undo.UndoStack().Count(), 3);
   other->Delete(0);
   // Must come before the reset. An item left on the stack would still refer to the freed list, and
   // being the last one added it would be the first that DoUndo runs.
@@ -153,6 +165,12 @@
        {{1, 10}, {2, 20}, {3, 30}, {8, 80}, {9, 90}}},
       {"overwrite confirmed", 2, QStringLiteral("5\t50\r\n6\t60\r\n"), mrOk, true,
        {{1, 10}, {2, 20}, {5, 50}, {6, 60}}},
+      // These stay within the present rows: the count is unchanged, and so are the rows not pasted
+      // over. The heading line takes up no row, so the line below it lands on index 1.
+      {"overwrite in place", 0, QStringLiteral("5\t50\r\n6\t60"), mrOk, true, {{5, 50}, {6, 60}, {3, 30}}},
+      {"overwrite with a heading line", 1, QStringLiteral("A\tB\r\n8\t80\r\n"), mrOk, true,
+       {{1, 10}, {8, 80}, {3, 30}}},
+      {"overwrite with a single number", 1, QStringLiteral("7"), mrOk, true, {{1, 10}, {7, 0}, {3, 30}}},
       {"overwrite declined", 0, QStringLiteral("5\t50"), mrCancel, false, {{1, 10}, {2, 20}, {3, 30}}},
       {"no digit", 0, QStringLiteral("A\tB"), mrNone, false, {{1, 10}, {2, 20}, {3, 30}}},
   };
@@ -168,7 +186,66 @@
     EXPECT_EQ(undo != nullptr, c.Undo);
     EXPECT_EQ(list.Pairs(), c.After);
     EXPECT_EQ(Scripted().Asked().size(), c.Answer != mrNone ? 1u : 0u);
-  }
+    if (!undo) continue;
+    // The item covers the whole paste, overwritten rows and appended ones alike. The second undo
+    // runs the item that the redo answered, not the one that the paste made.
+    const std::vector<TPair> before{{1, 10}, {2, 20}, {3, 30}};
+    IUndoPtr redo = undo->Undo();
+    EXPECT_EQ(list.Pairs(), before);
+    ASSERT_NE(redo, nullptr);
+    IUndoPtr undoAgain = redo->Undo();
+    EXPECT_EQ(list.Pairs(), c.After);
+    ASSERT_NE(undoAgain, nullptr);
+    undoAgain->Undo();
+    EXPECT_EQ(list.Pairs(), before);
+  }
+}
+
+// One line pasted over the first, the middle and the last row: its undo item
+// puts the old values back at the same index and leaves the other rows alone.
+TEST_F(ListEditTest, UndoOfAnOverwrittenRowPutsItBackInItsPlace) {
+  const std::vector<TPair> before = List.Pairs();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<TPair> after = before;
+    after[static_cast<size_t>(index)] = TPair{9, 90};
+    // The question belongs to ClipboardPaste, so this direct call needs no reply.
+    TUndoPtr undo = List.ClipboardPasteLineText(index, QStringLiteral("9\t90"));
+    EXPECT_EQ(List.Pairs(), after);
+    ASSERT_NE(undo, nullptr);
+    IUndoPtr redo = undo->Undo();
+    EXPECT_EQ(List.Pairs(), before);
+    ASSERT_NE(redo, nullptr);
+    IUndoPtr undoAgain = redo->Undo();
+    EXPECT_EQ(List.Pairs(), after);
+    ASSERT_NE(undoAgain, nullptr);
+    // Leaves the rows as the next round expects them.
+    undoAgain->Undo();
+    EXPECT_EQ(List.Pairs(), before);
+  }
+}
+
+TEST_F(ListEditTest, OverlappingPastesUndoNewestFirst) {
+  const std::vector<TPair> before = List.Pairs();
+  const std::vector<TPair> first{{5, 50}, {6, 60}, {3, 30}};
+  const std::vector<TPair> second{{5, 50}, {7, 70}, {8, 80}, {9, 90}};
+  TUndoRedo undo;
+  Scripted().Answer(mrOk);
+  undo.Add(List.ClipboardPaste(0, QStringLiteral("5\t50\r\n6\t60"), nullptr));
+  EXPECT_EQ(List.Pairs(), first);
+  // Overwrites {6, 60} from the first paste and {3, 30} from the start, then appends {9, 90}.
+  Scripted().Answer(mrOk);
+  undo.Add(List.ClipboardPaste(1, QStringLiteral("7\t70\r\n8\t80\r\n9\t90"), nullptr));
+  EXPECT_EQ(List.Pairs(), second);
+
+  undo.DoUndo();
+  EXPECT_EQ(List.Pairs(), first);
+  undo.DoRedo();
+  EXPECT_EQ(List.Pairs(), second);
+  undo.DoUndo();
+  EXPECT_EQ(List.Pairs(), first);
+  undo.DoUndo();
+  EXPECT_EQ(List.Pairs(), before);
 }
 
 TEST_F(ListEditTest, ClipboardCopyPastesBackRowForRow) {
